In the print stop tests, most malformed-record cases repeat the version 1 and 200-page fields around the one page value they test. The case with the other job's fingerprint also repeats the whole record by hand. Both tests open and close their files by hand, and the result of writing a malformed record is ignored. Make the cases show just what is wrong with them, and state the shared setup once. The bytes tested and the existing checks must stay the same, except that a write which does not accept the whole record must now fail the test.

The malformed-record cases feed content to the path of job `a` and expect `find` to return nothing. `withFields` already removes the repetition of the format and fingerprint, but its argument is still a run of escaped JSON. Five cases, with the pages 250, -3, 1.5, the quoted 153 and 0, spell out version 1 and 200 pages around the only value that matters. The reader has to compare long escaped strings to see that they differ in one field. The case that swaps the format repeats the same fields with page 153.

The case with `b`'s fingerprint is more awkward. `withFields` always inserts `hex`, which belongs to `a`, so this case writes the entire record again, including the format name. If the record in `withFields` changes and this copy does not, `find` could reject the copy for a reason other than its fingerprint. The test would still pass, but the case would no longer check what it is meant to check.

I want a small lambda, `withPage`, on top of `withFields`. It takes the page as JSON text and supplies version 1 and 200 pages. Text is the right parameter type because two of the cases need a value that an `int` cannot carry: the fraction 1.5 and the quoted string. I give the lambda an explicit `QByteArray` return type, so the result can be modified directly with `replace`. The cases without a page count, with version 2 and with the padding change something other than the page, so they stay on `withFields`, where the differing fields remain visible.

For the other fingerprint, I considered giving `withFields` a fingerprint parameter. That would put an extra argument in each remaining call for the sake of one case. The list already has a pattern for this situation: the other-format case builds a good-looking record and replaces one part of it. Replacing `hex` with `b.toHex()` follows that pattern and says directly which part is wrong. The fingerprint's hex text stands once in the record, so nothing else in it changes.

The bytes must come out exactly as they do now. Today the page 250 case passes the fields `"version":1,"page":250,"pages":200` to `withFields`, and `withPage("250")` passes the same text. For the quoted page, `withPage("\"153\"")` keeps the quotation marks, so the value is still a JSON string and not the number 153. The record for `b` has the same field order as `withFields` produces, so `withPage("153")` with the fingerprint replaced equals the handwritten literal byte for byte.

The file handling is the other repetition. The loop opens a `QFile`, writes and closes it, and the second test opens and closes one to put a plain file where a folder should be. A `writeFile` helper in the unnamed namespace can serve both tests, with an empty array for the plain file. It opens with `Truncate`, so each case still replaces the one before it. Its local `QFile` is destroyed on return, which closes the file before `find` or `keep` runs.

The loop also ignores what `f.write(bytes)` returns. Suppose the 1.5 case opens its file but the write accepts none of the bytes. Today the file stays empty, `find` presumably rejects it as it does the deliberately empty case, and the test passes without having tried a fractional page. With `writeFile` comparing the returned count with `bytes.size()`, the call returns false and `ASSERT_TRUE` stops the test. For the empty case the comparison is 0 against 0, so it still succeeds. `QFile` buffers its output, so an error that appears only on closing is not caught by this comparison; I accept that limit in a test helper.

No production code has to change, and no new include is needed. The test should keep pinning down the same thing: each of these contents reads as no stop for `a` with 200 pages, and the failure message still shows the first 120 bytes of the offending case. The order of the cases stays as it is, so the comment above the list, which names them in turn, remains correct. The comment in the loop that mentions `Truncate` needs new wording, because that flag moves into the helper.

@@ -23,6 +23,14 @@
 QByteArray fingerprintOf(int n)
 {
     return QCryptographicHash::hash(QByteArray::number(n), QCryptographicHash::Sha256);
+}
+
+// Creates the file at path, or replaces what it holds, and closes it again. False when the file
+// cannot be opened or does not accept all the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -63,6 +71,11 @@
     const auto withFields = [&](const QByteArray &fields) {
         return "{\"format\":\"vt350-print-stop\",\"fingerprint\":\"" + hex + "\"," + fields + "}";
     };
+    // A version 1 record of a's 200-page job. The page is given as JSON text, so that a case can
+    // also use a value that is not a whole number.
+    const auto withPage = [&](const QByteArray &page) -> QByteArray {
+        return withFields("\"version\":1,\"page\":" + page + ",\"pages\":200");
+    };
     // Each entry breaks one rule: empty, binary, no page count, b's fingerprint, another format,
     // version 2, page past the count, negative, fractional, quoted or zero page, an array, or a
     // record padded past 8000 bytes.
@@ -70,23 +83,20 @@
         QByteArray(),
         QByteArray("\x00\xff\xfe garbage", 12),
         withFields("\"version\":1,\"page\":15"),
-        "{\"format\":\"vt350-print-stop\",\"fingerprint\":\"" + b.toHex() + "\",\"version\":1,\"page\":153,\"pages\":200}",
-        QByteArray(withFields("\"version\":1,\"page\":153,\"pages\":200")).replace("vt350-print-stop", "other"),
+        withPage("153").replace(hex, b.toHex()),
+        withPage("153").replace("vt350-print-stop", "other"),
         withFields("\"version\":2,\"page\":153,\"pages\":200"),
-        withFields("\"version\":1,\"page\":250,\"pages\":200"),
-        withFields("\"version\":1,\"page\":-3,\"pages\":200"),
-        withFields("\"version\":1,\"page\":1.5,\"pages\":200"),
-        withFields("\"version\":1,\"page\":\"153\",\"pages\":200"),
-        withFields("\"version\":1,\"page\":0,\"pages\":200"),
+        withPage("250"),
+        withPage("-3"),
+        withPage("1.5"),
+        withPage("\"153\""),
+        withPage("0"),
         "[1,2,3]",
         withFields("\"version\":1,\"page\":153,\"pages\":200,\"pad\":\"" + QByteArray(8000, 'x') + "\""),
     };
     for (const QByteArray &bytes : bad) {
-        // Truncate makes each case replace the one before at the same path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        // Each case replaces the one before at the same path.
+        ASSERT_TRUE(writeFile(path, bytes));
         EXPECT_FALSE(store.find(a, 200)) << bytes.left(120).toStdString();
     }
     QFile::remove(path);
@@ -100,9 +110,7 @@
     // A plain file stands where the store's folder should be, so keep cannot write beneath it and
     // must return false.
     const QString file = dir.filePath("not-a-folder");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(file, QByteArray()));
     EXPECT_FALSE(PrintStopFile(file).keep({fingerprintOf(1), 5, 10}));
 
     PrintStopFile store(dir.path());
